Blending two 3D LUTs at weight 0 or weight 1 does the full floating-point work for each channel of every entry, although the result is then simply the outputs of `left` or of `right`. On x86-64 processors without fused multiply-add, that means a library call per channel just to copy a table. Please make these two weights cost no blending arithmetic, since a fade between two LUTs naturally starts and ends on them. The results must stay identical for any weight, including when the output record is one of the inputs.

`BlendEntries` treats every weight alike. It computes `complement` as `1.0 - weight`, then for each entry it runs `BlendChannel` on the three output channels and stores them beside the input coordinates of `left`. Each channel takes a multiplication, a `std::fma` and a truncation with saturation. A full record has 4,913 entries, so that is 14,739 channels per call, whatever the weight is.

At two weights this work decides nothing. With weight 0, `complement` is 1, the rounded product p is exactly L, and the fused step adds zero times R, so the channel is L. With weight 1, `complement` is 0, p is zero, and the fused step returns R. A `std::uint32_t` always fits a double exactly, so no rounding happens in either case and the truncation has nothing to cut off.

The cost is not trivial everywhere. The kernel is marked `VORN_HOT_KERNEL`, which on x86-64 builds a baseline clone and an fma clone. In the baseline clone every `std::fma` is a library call, so a blend at weight 0 makes thousands of calls to reproduce numbers that already sit in `left`. These weights are probably common as well, because a transition between two LUTs begins at one and finishes at the other.

Take an entry with `out_r` 1023 in `left` and 4095 in `right`. At weight 0 the present code computes 1 · 1023, then fuses 0 · 4095 onto it, and stores 1023. At weight 1 it computes 0 · 1023, then fuses 1 · 4095 onto it, and stores 4095. With the new code the same two integers arrive by plain word copies, without any conversion to double.

So I choose the path once per call, before any loop starts. `WriteEntries` compares the weight with 0.0 and 1.0 and otherwise hands over to `BlendEntries`. Testing the weight inside `BlendChannel` would also avoid the fused step, but it would put a decision that is constant for the whole call into the innermost code, and the comment there is about rounding order, which I want to leave undisturbed.

The comparisons have to be exact. A tolerance around 1 looks harmless, but it would change results. With the weight one step below 1, that is 1 − 2^-53, and L = 0 and R = 4095, the fused step gives the double just below 4095, and truncation makes that 4094. Treating this weight as 1 would return 4095. The comment above `BlendChannel` warns that blends on or near an integer are sensitive, so any weight other than the two exact values keeps the full arithmetic.

Negative zero compares equal to 0.0, and that is correct here: `complement` is still 1, and the product of −0.0 and R adds nothing to L. A NaN weight compares unequal to both constants, so it goes through the kernel as it does today. The same holds for weights outside 0 … 1, which the function accepts as extrapolation.

Weight 0 needs the whole entry of `left`, coordinates and outputs together, so a single `std::memcpy` over the entries in use does the job. I prefer that to a loop, as `lut3d_entry` is six plain words with no gaps. The length comes from the count, so entries of `out` from that count on are left alone, which the contract of `BlendLut3D` promises. The header words are not touched either, because the copy starts at `entries`.

The contract also lets `out` be `left` or `right`, and this is where the copy needs care. `std::memcpy` must not be given overlapping ranges, so when `out` is `left` I return early, since the record already holds the answer. When `out` is `right`, the two ranges belong to different records and the copy replaces the entries in use with those of `left`, which is exactly what the kernel produces at weight 0 today.

Weight 1 is not a copy of `right`. The result keeps the input coordinates of `left`, even if those of `right` differ, so copying whole entries from `right` would be a quiet change of behaviour. `TakeRightOutputs` therefore joins the coordinates of one record with the outputs of the other. The kernel needs the same joining, so I move it into `WithOutputs`, which builds an entry by value. That replaces the separate coordinate locals and the six single-word stores, and it keeps the guarantee that everything is read before anything is written. It is `always_inline`, as `BlendChannel` is, so each clone of the kernel gets its own copy.

What surrounds the choice stays put. `BlendLut3D` still sets `out->num_entries` and returns `vorn::kStatusOk` after the entries are written, and a count of zero simply copies or loops over nothing. Apart from `WithOutputs`, the new functions are `noexcept` like the kernel, and none of them allocates storage. The comment on rounding order remains true for the weights that still reach `BlendChannel`, and I extend it to say why the two end weights may go around it.

A test should compare whole records at weights 0, −0.0 and 1 against the expected words, with a separate `out`, with `out` as `left` and with `out` as `right`. The two inputs should have different coordinates, so that taking those of `right` would show, and their outputs should include 0 and 4294967295. A partly filled record should keep its header and the entries past the count. Finally, the case at 1 − 2^-53 that gives 4094 pins down that the comparison is exact, and an ordinary weight such as 0.5 with L = 1 and R = 4 should still give 2.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "common/hot_kernel.h"
 #include "display/debug_handler.h"
@@ -24,11 +25,23 @@
 // that order decides the integer whenever the blend lies on or within a few
 // units in the last place of one (often, with decimal weights). Summing two
 // rounded products, or L + weight·(R − L), gives other integers there.
+// At weight 0 and weight 1 both steps are exact and the integer is L or R
+// itself, so WriteEntries may go around the arithmetic for those two.
 __attribute__((always_inline)) inline std::uint32_t BlendChannel(std::uint32_t left,
                                                                  std::uint32_t right,
                                                                  double complement, double weight) {
   const double p = complement * static_cast<double>(left);
   return gamut::TruncateToCodeValue(std::fma(weight, static_cast<double>(right), p));
+}
+
+// A result entry: the input coordinates of `coordinates` with the given output
+// code values. It is built by value, so everything is read before the caller
+// stores it and the store may go into either input.
+__attribute__((always_inline)) inline lut3d_entry WithOutputs(const lut3d_entry& coordinates,
+                                                              std::uint32_t out_r,
+                                                              std::uint32_t out_g,
+                                                              std::uint32_t out_b) {
+  return {coordinates.in_r, coordinates.in_g, coordinates.in_b, out_r, out_g, out_b};
 }
 
 VORN_HOT_KERNEL void BlendEntries(const lut3d_info& left, const lut3d_info& right, int count,
@@ -37,20 +50,42 @@
   for (int i = 0; i < count; ++i) {
     const lut3d_entry& l = left.entries[i];
     const lut3d_entry& r = right.entries[i];
-    // Everything is read before anything is written, so `out` may be either input.
-    const std::uint32_t in_r = l.in_r;
-    const std::uint32_t in_g = l.in_g;
-    const std::uint32_t in_b = l.in_b;
     const std::uint32_t out_r = BlendChannel(l.out_r, r.out_r, complement, weight);
     const std::uint32_t out_g = BlendChannel(l.out_g, r.out_g, complement, weight);
     const std::uint32_t out_b = BlendChannel(l.out_b, r.out_b, complement, weight);
-    lut3d_entry& result = out.entries[i];
-    result.in_r = in_r;
-    result.in_g = in_g;
-    result.in_b = in_b;
-    result.out_r = out_r;
-    result.out_g = out_g;
-    result.out_b = out_b;
+    // `l` and `r` are read in full before the store, so `out` may be either input.
+    out.entries[i] = WithOutputs(l, out_r, out_g, out_b);
+  }
+}
+
+// Weight 0: the entries of `left` as they stand, coordinates and outputs
+// alike. When `out` is `left` it already holds them.
+void CopyLeftEntries(const lut3d_info& left, int count, lut3d_info& out) noexcept {
+  if (&out == &left) return;
+  std::memcpy(out.entries, left.entries, static_cast<std::size_t>(count) * sizeof(lut3d_entry));
+}
+
+// Weight 1: the outputs of `right` on the input coordinates of `left`, which
+// need not be those of `right`.
+void TakeRightOutputs(const lut3d_info& left, const lut3d_info& right, int count,
+                      lut3d_info& out) noexcept {
+  for (int i = 0; i < count; ++i) {
+    const lut3d_entry& r = right.entries[i];
+    out.entries[i] = WithOutputs(left.entries[i], r.out_r, r.out_g, r.out_b);
+  }
+}
+
+// Picks the cheapest way to the exact blend. The comparisons take no
+// tolerance: one step away from 0 or 1 the truncation can already give
+// another integer. A NaN weight equals neither and goes to the kernel.
+void WriteEntries(const lut3d_info& left, const lut3d_info& right, int count, double weight,
+                  lut3d_info& out) noexcept {
+  if (weight == 0.0) {
+    CopyLeftEntries(left, count, out);
+  } else if (weight == 1.0) {
+    TakeRightOutputs(left, right, count, out);
+  } else {
+    BlendEntries(left, right, count, weight, out);
   }
 }
 
@@ -76,7 +111,7 @@
                    kLogClass, kFunction, kCapacityLine, count, kLut3DEntries);
     return vorn::kStatusInvalid;
   }
-  BlendEntries(left, right, static_cast<int>(count), weight, *out);
+  WriteEntries(left, right, static_cast<int>(count), weight, *out);
   out->num_entries = count;
   return vorn::kStatusOk;
 }
